The variable tests say that out-of-range writes store nothing, but they hardly check it. After a refused `write_variable`, or a flag index outside its table, they look at the return value, the report count or the same bad index again. A stray store into a neighbouring table would pass unnoticed. The tests should confirm that the variable tables keep their contents after refused codes, ignored B writes and E clears, and out-of-range flag indexes, negative ones included. A failure should name the table that changed, because these tables hold the player's saved state.

The weakness lies in what the tests look at after an operation that should do nothing. In the case loop, a refused write is judged by the result of `write_variable`, the value `read_variable` gives for the same code, and `reports`. In the flag test, the comment says that setting flag 16384 wrote nothing, but the checks only ask `test_seen_flag` and `test_global_flag` about out-of-range indexes. Those functions answer false for such indexes by contract, so their answer says nothing about a store. `set_global_flag(-1)` is called with no check of index -1 at all.

This matters because the tables sit next to each other in one struct, `VariableTables`. An index that slips past a bounds check usually lands in another table rather than crashing. The header places the settings directly before `read_flags`, and `read_flags` directly before `cg_seen_flags`, so a bad index there would corrupt data that goes into the system save file.

Take code 55100 with the value 3. The present lines expect result 1, a read of 0 and one report. Suppose `write_variable` reported the code and returned 1, but also stored 3 one element past the settings. The result, the read and the report count would all still match, because 55100 reads as the constant 0. With the tables compared before and after, the first bytes of the read flags differ and the failure names that table.

I therefore want the fixture to keep a copy of `vars` and to compare against it on request. Probing a few chosen neighbours by hand in each test would be shorter, but every probe would encode a guess about where a bad index lands. A full copy covers all the tables with one call. The copy is well over a hundred kilobytes, so I keep it as a fixture member instead of a local; gtest creates the fixture with `new`, which keeps the copy off the stack.

The comparison goes table by table rather than over the whole struct. A single `memcmp` of `VariableTables` would also compare padding, whose contents a struct assignment does not guarantee, and it could not say which table changed. A small template that takes two arrays of the same type handles the differing element types, including the two-dimensional `l_vars`. Each message carries the description of the operation and the letter or name of the table.

In the case loop, I take the copy before every write and compare only when `c.result` is nonzero, since successful writes are meant to change something. Two more refused codes fit there. Code 65535 is `CODE_NONE`, the operand that means none. Code 65536 + 5 would become V5 if it were ever cut to 16 bits, and V5 holds 4464 from the first case, so the expected read of 0 tells the two apart. Both lie past the constants, so each should report once on the write and once on the read.

The ignored writes need a separate place, because they return 0 and the loop's condition skips them. `b_vars[25000]` already holds 200 at that point, which makes it a better target than an empty cell. Writing 9 through code 35000 must leave it at 200, and clearing E12 through code 50012 must also leave the tables as they were. One comparison covers both writes.

The flag indexes need some care, because the comparison sees only the tables themselves. Seen flag 16384 would fall past the last table, and global flag 1000 would fall into the padding byte after the E flags. I keep both and add indexes that would hit something the copy covers. Global flag 1008 would land in D0, global flag -8 in the last F byte, and seen flag -16 near the end of the read flags.

Clears need a set bit to destroy, otherwise a stray clear of a zero bit goes unseen. I set read flag `READ_FLAG_COUNT - 8` before clearing seen flag -8, since that index would reach exactly that bit. It also makes the check that `test_seen_flag(-8)` is false meaningful, because an unguarded read would find the bit set. Likewise, seen flag 0 is set before `clear_read_flag(READ_FLAG_COUNT)`. Order matters as well: setting an index after clearing it would hide a stray clear, so the set comes first and `READ_FLAG_COUNT + 8` catches a stray set by itself.

Out-of-range read indexes must still test as read, unlike the other two kinds of flag, so I check that for `READ_FLAG_COUNT + 8` and -8 as well as the existing index. The existing expectations all stay, and the new ones follow from the contracts in the header: refused codes change nothing, B writes and E clears are ignored, and flag indexes outside their table change nothing. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "platform/random.h"
 #include "scene/message_text.h"
 #include "script/slots.h"
@@ -30,6 +32,30 @@
         set_report_observer([this](int, std::string_view) { ++reports; });
     }
     void TearDown() override { set_report_observer(nullptr); }
+
+    // The tables as remember_tables last saw them, for expect_tables_unchanged to compare with.
+    VariableTables remembered;
+    void remember_tables() { remembered = vars; }
+    // Fails once for each table that differs from the copy. The tables are compared one by one, so
+    // a failure names its table and the padding between them does not count.
+    void expect_tables_unchanged(const char* what) const {
+        expect_same(remembered.v_vars, vars.v_vars, "V", what);
+        expect_same(remembered.b_vars, vars.b_vars, "B", what);
+        expect_same(remembered.f_flags, vars.f_flags, "F", what);
+        expect_same(remembered.e_flags, vars.e_flags, "E", what);
+        expect_same(remembered.d_vars, vars.d_vars, "D", what);
+        expect_same(remembered.r_vars, vars.r_vars, "R", what);
+        expect_same(remembered.system_vars, vars.system_vars, "S", what);
+        expect_same(remembered.l_vars, vars.l_vars, "L", what);
+        expect_same(remembered.user_settings.g, vars.user_settings.g, "G", what);
+        expect_same(remembered.read_flags, vars.read_flags, "read flags", what);
+        expect_same(remembered.cg_seen_flags, vars.cg_seen_flags, "seen flags", what);
+    }
+    template <typename Table>
+    static void expect_same(const Table& before, const Table& now, const char* table,
+                            const char* what) {
+        EXPECT_EQ(std::memcmp(&before, &now, sizeof(Table)), 0) << what << " changed " << table;
+    }
 };
 
 TEST_F(VariableTest, WritesAndReadsThroughOperandCodes) {
@@ -62,13 +88,18 @@
         {"highest constant", 65099, 1, 1, 9999, 1},
         {"past the constants", 65100, 1, 1, 0, 2},
         {"negative", -1, 1, 1, 0, 2},
+        {"no operand", 65535, 1, 1, 0, 2},
+        {"V5 if cut to 16 bits", 65536 + 5, 1, 1, 0, 2},
     };
     // reports is zeroed here so a miss in one case does not shift the counts of the next.
     for (const Case& c : cases) {
         reports = 0;
+        remember_tables();
         EXPECT_EQ(write_variable(c.code, c.write), c.result) << c.what;
         EXPECT_EQ(read_variable(c.code), c.read) << c.what;
         EXPECT_EQ(reports, c.reported) << c.what;
+        // A refused write stores nothing, not even in a neighbouring table.
+        if (c.result != 0) expect_tables_unchanged(c.what);
     }
     // Code 54100 landed in row 1, column 0, so L codes are 54000 + 100 * row + column.
     EXPECT_EQ(vars.l_vars[1][0], -1);
@@ -86,6 +117,12 @@
     vars.b_vars[25000] = 200;
     // 35000 - 10000 = 25000, the index into b_vars.
     EXPECT_EQ(read_variable(35000), 200);
+
+    // A B write and an E clear are ignored: they return 0 like a good write but store nothing.
+    remember_tables();
+    EXPECT_EQ(write_variable(35000, 9), 0);
+    EXPECT_EQ(write_variable(50012, 0), 0);
+    expect_tables_unchanged("ignored writes");
 }
 
 TEST_F(VariableTest, ExpressionReadsGiveRandomNumbersInsteadOfConstants) {
@@ -124,21 +161,41 @@
     EXPECT_EQ(vars.cg_seen_flags[2047], 0x80);
     clear_seen_flag(16383);
     EXPECT_FALSE(test_seen_flag(16383));
+    // The read table lies just before the seen table, so without a bounds check seen flag -8 would
+    // be this bit.
+    set_read_flag(READ_FLAG_COUNT - 8);
+    remember_tables();
     set_seen_flag(16384);
+    set_seen_flag(-16);
+    clear_seen_flag(-8);
     set_global_flag(1000);
     set_global_flag(-1);
-    // Flag 16384 is past the 2048-byte table, so setting it wrote nothing. The same holds for
-    // global flags 1000 and -1.
+    // Without a bounds check these two would land in D0 and in the last byte of the F flags.
+    set_global_flag(1008);
+    set_global_flag(-8);
+    // All of these are outside their tables, so nothing was written or cleared.
+    expect_tables_unchanged("seen and global flags out of range");
     EXPECT_FALSE(test_seen_flag(16384));
+    EXPECT_FALSE(test_seen_flag(-8));
     EXPECT_FALSE(test_global_flag(1000));
+    EXPECT_FALSE(test_global_flag(-1));
     set_read_flag(10);
     // 10 / 8 = 1 and 10 % 8 = 2, so bit 0x04 of byte 1.
     EXPECT_EQ(vars.read_flags[1], 0x04);
     clear_read_flag(10);
     EXPECT_FALSE(test_read_flag(10));
     // Past the read table a line counts as read and nothing is written.
+    // Seen flag 0 is the bit that a stray clear of READ_FLAG_COUNT would hit.
+    set_seen_flag(0);
+    remember_tables();
     set_read_flag(READ_FLAG_COUNT);
+    clear_read_flag(READ_FLAG_COUNT);
+    set_read_flag(READ_FLAG_COUNT + 8);
+    set_read_flag(-8);
+    expect_tables_unchanged("read flags out of range");
     EXPECT_TRUE(test_read_flag(READ_FLAG_COUNT));
+    EXPECT_TRUE(test_read_flag(READ_FLAG_COUNT + 8));
+    EXPECT_TRUE(test_read_flag(-8));
 }
 
 TEST_F(VariableTest, LineReadTestMarksLinesAndAppliesTheSkipPolicy) {
